Four journal tests run on a disk that can be made to fail, and each repeats the same setup by hand: create the failing system calls, keep a raw pointer to them, then move them into the journal. The order of these steps matters, yet only one of the tests explains why. Please state this setup once, so that a test simply asks for a journal and the disk beneath it. It must still be possible for a failure to be in force while the journal opens. What the tests check must stay the same.

Four tests need a `CaptureJournal` whose disk they can control, and each builds it from the same three statements. They create a `FailingSyscalls` with `std::make_unique`, copy its address into `disk` with `syscalls.get()`, and pass `std::move(syscalls)` to the constructor. Only the folder varies: `caseDir.path()` in the table of failed writes and `folder()` in the other three. The intent, a journal on a disk I can break, has to be worked out from ownership plumbing each time.

The repetition also hides a rule. `disk` must be taken before the move, because `syscalls.get()` answers a null pointer once ownership has passed to the journal. Swapping the last two statements would still compile, and the test would then dereference null at its first `disk->`. The test of failed writes has a comment about this, while the other three rely on the reader knowing it. I want that order written in one place, where a new test cannot get it wrong.

I put the pair into a small struct, `FailingDiskJournal`, with two public members: the pointer `disk` and the `journal` itself. Its public constructor takes the folder and delegates to a private one that receives the `unique_ptr`. The private constructor sets `disk` from `syscalls.get()` and then moves the pointer into `journal`. Members are initialised in declaration order, whatever the order of the initialiser list, so `disk` has to be declared above `journal`. A comment there says so, since reordering the members would bring the null pointer back.

A free function answering only the journal would not do, because the test also needs the disk, and `CaptureJournal` offers no accessor for its system calls. A function with an output parameter would keep two declarations in every test. Putting the pair in the fixture does not suit the failed-write cases, as each of them builds a journal in its own `caseDir`. A struct that takes any folder serves all four tests.

The tests unpack it with `auto [disk, journal] = FailingDiskJournal(folder());`. `CaptureJournal` deletes its copy constructor, so the struct can be neither copied nor moved. That is no obstacle, because initialising from a temporary of the same type constructs the object in place since C++17, and the journal's header already uses a defaulted `operator==`, which is C++20. The hidden object lives until the end of the enclosing scope, just as the separate locals do now. In the failed-write test, `caseDir` is still declared before it and so outlives the journal.

The test of an unreadable journal is the one that does not fit a plain constructor. It sets `disk->failRead = true` before building the journal, because the constructor already scans the file for its largest sequence number. If the helper always opened on a healthy disk, that scan would succeed and the test would exercise only failures that begin later. The assertions might well still pass, which makes this an easy loss to overlook.

For this reason the public constructor has a second parameter, `atOpening`, a `FailingSyscalls` whose state is copied before the journal is built. It defaults to a fresh object, so the other three tests pass only a folder. I prefer this to a `bool failRead` parameter, because a test that wants a refused sync during opening can then use the same route. The copy is cheap and leaves the caller's object independent. Changes made after opening still go through `disk`, which points at the copy the journal owns, and the comment on the parameter says that it is copied.

Two examples show that behaviour holds. In the unreadable case, the present lines switch on `failRead`, open the journal, and expect the first save to answer `writeFailed` and `seqsAfter(journal, 0)` to be empty. In the new lines, `unreadable.failRead` is true, the copy carries it into the constructor, and both expectations meet the same state. In the test with the large file, `seqsAfter(journal, 1997)` expects 1998, 1999 and 2000 now, and it still opens on a disk with no switch set.

I keep `disk` a pointer rather than making it a reference. The existing statements such as `disk->failFsync = true` then remain valid as they stand, and so does resetting all switches by assigning a fresh object through the pointer. The remark about that reset moves from the failed-write test to the member, where it applies to any test that uses the helper.

No new case is needed, since the four tests exercise the helper themselves: three through the default argument and one through a failure set beforehand. If `disk` did not point at the object the journal uses, `failFsync = true` would have no effect and the expected `writeFailed` would not come. No include has to be added either, because `std::make_unique` and `std::move` are already in use here.

@@ -124,6 +124,28 @@
         }
         return JournalSyscalls::ftruncate(fd, length);
     }
+};
+
+// A journal together with the disk it runs on, for the tests that make that disk fail. A test
+// takes both at once: `auto [disk, journal] = FailingDiskJournal(folder());`.
+struct FailingDiskJournal {
+    // `atOpening` is copied before the journal is built, so a failure switched on in it already
+    // meets the calls made while opening. By default nothing fails.
+    explicit FailingDiskJournal(const QString& folder,
+                                const FailingSyscalls& atOpening = FailingSyscalls())
+        : FailingDiskJournal(folder, std::make_unique<FailingSyscalls>(atOpening)) {}
+
+    // Owned by the journal, so it stays good as long as the journal lives. Assigning a fresh
+    // object through it resets all switches at once.
+    FailingSyscalls* disk;
+    CaptureJournal journal;
+
+private:
+    // Members are set in the order they are declared. `disk` has to stand before `journal`,
+    // because the pointer must be taken before ownership moves into the journal.
+    FailingDiskJournal(const QString& folder, std::unique_ptr<FailingSyscalls> syscalls)
+        : disk(syscalls.get()),
+          journal(folder, std::move(syscalls)) {}
 };
 
 // GoogleTest builds a new fixture for each test, so each has its own temporary directory. The
@@ -339,12 +361,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir caseDir;
-        auto syscalls = std::make_unique<FailingSyscalls>();
-        // The pointer is taken before ownership moves into the journal and stays good as long as
-        // the journal lives. Assigning a fresh object through it later resets all switches at
-        // once.
-        FailingSyscalls* disk = syscalls.get();
-        CaptureJournal journal(caseDir.path(), std::move(syscalls));
+        // Opened on a healthy disk; the case's failure is switched on after the first save.
+        auto [disk, journal] = FailingDiskJournal(caseDir.path());
         ASSERT_EQ(saveWord(journal).value(QStringLiteral("seq")).toLongLong(), 1);
         const QByteArray before = readBytes(journal.journalPath());
 
@@ -374,9 +392,7 @@
 }
 
 TEST_F(CaptureJournalTest, AFirstLineWhoseFolderCannotBeSyncedFailsAndIsTakenBack) {
-    auto syscalls = std::make_unique<FailingSyscalls>();
-    FailingSyscalls* disk = syscalls.get();
-    CaptureJournal journal(folder(), std::move(syscalls));
+    auto [disk, journal] = FailingDiskJournal(folder());
     disk->failFsync = true;
     EXPECT_EQ(saveWord(journal).value(QStringLiteral("error")).toString(),
               QStringLiteral("writeFailed"));
@@ -540,11 +556,10 @@
                 "\n"
                 R"({"seq":2,"surfaceUnit":"b"})"
                 "\n");
-    auto syscalls = std::make_unique<FailingSyscalls>();
-    FailingSyscalls* disk = syscalls.get();
     // Set before the journal is built, so that a read made while opening fails as well.
-    disk->failRead = true;
-    CaptureJournal journal(folder(), std::move(syscalls));
+    FailingSyscalls unreadable;
+    unreadable.failRead = true;
+    auto [disk, journal] = FailingDiskJournal(folder(), unreadable);
 
     EXPECT_EQ(saveWord(journal).value(QStringLiteral("error")), QStringLiteral("writeFailed"));
     EXPECT_TRUE(seqsAfter(journal, 0).empty());
@@ -566,9 +581,7 @@
                      .arg(seq)
                      .toUtf8();
     seedJournal(lines);
-    auto syscalls = std::make_unique<FailingSyscalls>();
-    FailingSyscalls* disk = syscalls.get();
-    CaptureJournal journal(folder(), std::move(syscalls));
+    auto [disk, journal] = FailingDiskJournal(folder());
     // Left out of the measurement, because this first call may have to go through the whole file
     // to learn where the entries stand.
     EXPECT_EQ(seqsAfter(journal, 1997), (std::vector<qint64>{1998, 1999, 2000}));
